The profile window can fit Gauss, Lorentz, pseudo-Voigt and Pearson VII peaks, but the fit chart is tested only with Gauss peaks. A chart that drew another shape wrongly would pass unnoticed. Please test the chart's data, model, component and difference curves for all four shapes over the whole fitted range, against values that do not come from the fit's own code. The result table needs the same care: test that a Lorentz fit has no shape parameter columns, and that a Pearson VII fit shows m with its error. All existing checks must stay.

The profile fit offers four shapes, and the chart and the result table both depend on which one was fitted. The test data does not reflect that. The helper `TwoGaussFit` takes no argument and always sets `fit.Model.Shape` to `tools::ProfileShape::Gauss`, and the chart test builds its fit from that helper. So the curves of a Lorentz, pseudo-Voigt or Pearson VII fit are never compared with anything here.

The chart comparison that does exist reads each curve at one index, `at`. For a symmetric peak, a single position says little about the shape. At its own centre, any of the four profiles equals its height, and at half a FWHM from the centre each of them equals half its height. The shapes only separate between and beyond these points, so a useful test has to look at many positions.

The table test is closer, but it also has a gap. It starts as pseudo-Voigt, then checks that a Gauss table has a header of 9 cells, and finally that the Pearson VII header names its parameter `m`. Lorentz, the other shape without a parameter, is not tried. The Pearson VII check reads only the header cell, so the value and error of m could be wrong without a failure.

The smallest change to the test data is to let the helper take the shape and its parameter. I rename it to `TwoPeakFit`, because the old name would be false for three of the four shapes. The parameter defaults to 0, which suits Gauss and Lorentz. It is set on the first peak before the second is copied from it, so both peaks get it. Positions, widths, heights and background stay as they are, so the existing chart test receives the same Gauss fit as before.

I considered keeping `TwoGaussFit` and having the new test overwrite the shape and both parameters afterwards, as the table test does with the shape today. That leaves a helper whose name contradicts its use and repeats the assignments. The two existing callers are easy to adapt, and in the table test the separate assignment of the shape disappears.

For the expected values I do not want to call `LineProfileValue`. The chart probably uses it or something equivalent, so a mistake there would appear on both sides of the comparison and cancel. The file already has this attitude: its `Gauss` function is written out independently of the fit's code. I add `ShapeValue` next to it, with the Lorentz, pseudo-Voigt and Pearson VII formulas that `ProfileFit.h` documents, and it reuses `Gauss` where that applies.

A second copy of a formula can carry its own mistake, so I also want a few numbers that can be worked out by hand. The first peak has its centre at 40.5, a FWHM of 0.2 and a height of 1000. At 40.6 it must stand 500 above the background for every shape. At 40.7, one full width out, the shares of the height differ. They are 1/16 for Gauss, 1/5 for Lorentz, 0.1175 for pseudo-Voigt with an eta of 0.4, and 1 / (41 - 24·sqrt(2)) for Pearson VII with an m of 2.

The background at 40.7 is 10 + 2·(40.7 - 41) = 9.4. The first component curve should therefore read 71.9 for Gauss, 209.4 for Lorentz, 126.9 for pseudo-Voigt and about 151.07 for Pearson VII. The present helper by itself builds only the first of these fits. With the new one, all four are built and told apart by values that differ by tens of counts, far more than the tolerance of 1e-9.

The new chart test then goes over all 61 scan positions from 39 to 42 and compares all five curves: the two components, the difference, the data and the model. The order is the one the existing test expects. Before indexing, it asserts that there are five curves and that each has as many values as the scan, so a short curve ends in a clear failure instead of a read past its end. `SCOPED_TRACE` with `ProfileShapeName` tells which shape failed.

The scan positions are computed as 39 + 0.05·i, so 40.6 and 40.7 are only hit to within floating-point rounding. The steepest flank here changes by several thousand counts per degree, and multiplied by a position error of around 1e-14 that stays well below 1e-9. The existing tolerance can therefore be kept for the hand-worked values as well.

In the table test, Gauss and Lorentz now go through the same loop, which keeps the check for 9 header cells and adds one that the first peak's row has 9 cells too. For Pearson VII I keep the check of the `m` heading and give the first peak an m of 1.75 with an error of 0.12. Two significant digits of that error need two decimals, so the cells must read "1.75" and "0.12". The second peak has no error for its parameter, and the documented rule for a zero error gives an empty error cell. I leave its value cell alone, since this test is about the columns and not about trailing zeros.

Kα2 doublets also change what a component curve contains, but they are independent of the shape and need a doublet definition of their own, so I leave them out. Nothing in the program changes. The expectations follow from the documented formulas and table layout, so the new cases should pass with the code as it stands.

@@ -20,11 +20,12 @@
     return p;
 }
 
-// Two Gauss peaks on a sloped background, as a fit would return them.
-tools::ProfileFitResult TwoGaussFit() {
+// Two peaks of one shape on a sloped background, as a fit would return them. shapeParameter is
+// eta (pseudo-Voigt) or m (Pearson VII) of both peaks.
+tools::ProfileFitResult TwoPeakFit(tools::ProfileShape shape, double shapeParameter = 0.0) {
     tools::ProfileFitResult fit;
     fit.Fitted = true;
-    fit.Model.Shape = tools::ProfileShape::Gauss;
+    fit.Model.Shape = shape;
     fit.Model.MeanPosition = 41.0;
     fit.Model.Background0 = 10.0;
     fit.Model.Background1 = 2.0;
@@ -32,6 +33,7 @@
     a.Center = 40.5;
     a.Fwhm = 0.2;
     a.Height = 1000.0;
+    a.ShapeParameter = shapeParameter;
     tools::ProfilePeak b = a;
     b.Center = 41.5;
     b.Height = 500.0;
@@ -43,6 +45,23 @@
 double Gauss(double x, double c, double w, double h) {
     const double u = (x - c) / w;
     return h * std::exp(-4.0 * std::log(2.0) * u * u);
+}
+
+// The same for every shape, from the formulas documented in ProfileFit.h; p is eta or m.
+double ShapeValue(tools::ProfileShape shape, double x, double c, double w, double h, double p) {
+    const double u = (x - c) / w;
+    const double lorentz = h / (1.0 + 4.0 * u * u);
+    switch (shape) {
+        case tools::ProfileShape::Gauss:
+            return Gauss(x, c, w, h);
+        case tools::ProfileShape::Lorentz:
+            return lorentz;
+        case tools::ProfileShape::PseudoVoigt:
+            return p * lorentz + (1.0 - p) * Gauss(x, c, w, h);
+        case tools::ProfileShape::PearsonVII:
+            return h / std::pow(1.0 + 4.0 * (std::pow(2.0, 1.0 / p) - 1.0) * u * u, p);
+    }
+    return std::nan("");
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
               std::pair(21ul, 40.0));
     EXPECT_TRUE(!start.ShowLine && start.TightX && start.DecadeY);
 
-    const tools::ProfileFitResult fit = TwoGaussFit();
+    const tools::ProfileFitResult fit = TwoPeakFit(tools::ProfileShape::Gauss);
     const plot::TPlotXYDataset chart = ProfileFitChart(scan, 39.0, 42.0, {40.5, 41.5}, &fit);
     // Two components, the difference, the data and the model on top.
     ASSERT_EQ(chart.Curves.size(), 5u);
@@ -108,9 +127,48 @@
     for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(chart.Curves[k].Y[at], expected[k], 1e-9) << k;
 }
 
+TEST(ProfileAnalysis, ChartDrawsEveryProfileShape) {
+    ScanColumns scan;
+    for (int i = 0; i <= 60; ++i) {
+        scan.Position.push_back(39.0 + 0.05 * i);  // 39 ... 42
+        scan.Intensity.push_back(100.0 + i);
+    }
+    struct ShapeCase {
+        tools::ProfileShape Shape;
+        double Parameter;
+        double AtFullWidth;  // share of the height one FWHM beside the centre
+    };
+    const ShapeCase cases[] = {
+        {tools::ProfileShape::Gauss, 0.0, 1.0 / 16.0},
+        {tools::ProfileShape::Lorentz, 0.0, 1.0 / 5.0},
+        {tools::ProfileShape::PseudoVoigt, 0.4, 0.1175},
+        {tools::ProfileShape::PearsonVII, 2.0, 1.0 / (41.0 - 24.0 * std::sqrt(2.0))}};
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(tools::ProfileShapeName(c.Shape));
+        const tools::ProfileFitResult fit = TwoPeakFit(c.Shape, c.Parameter);
+        const plot::TPlotXYDataset chart = ProfileFitChart(scan, 39.0, 42.0, {40.5, 41.5}, &fit);
+        ASSERT_EQ(chart.Curves.size(), 5u);
+        for (const plot::TXYCurve& curve : chart.Curves)
+            ASSERT_EQ(curve.Y.size(), scan.Position.size());
+        // The first peak above the background at x = 40.6 (half its height) and x = 40.7.
+        EXPECT_NEAR(chart.Curves[0].Y[32] - 9.2, 500.0, 1e-9);
+        EXPECT_NEAR(chart.Curves[0].Y[34] - 9.4, 1000.0 * c.AtFullWidth, 1e-9);
+        for (size_t i = 0; i < scan.Position.size(); ++i) {
+            const double x = scan.Position[i], y = scan.Intensity[i];
+            const double background = 10.0 + 2.0 * (x - 41.0);
+            const double first = ShapeValue(c.Shape, x, 40.5, 0.2, 1000.0, c.Parameter);
+            const double second = ShapeValue(c.Shape, x, 41.5, 0.2, 500.0, c.Parameter);
+            const double model = background + first + second;
+            const double expected[] = {background + first, background + second, y - model, y,
+                                       model};
+            for (size_t k = 0; k < 5; ++k)
+                EXPECT_NEAR(chart.Curves[k].Y[i], expected[k], 1e-9) << k << " at " << x;
+        }
+    }
+}
+
 TEST(ProfileAnalysis, FitTableHasValuesErrorsAndQuality) {
-    tools::ProfileFitResult fit = TwoGaussFit();
-    fit.Model.Shape = tools::ProfileShape::PseudoVoigt;
+    tools::ProfileFitResult fit = TwoPeakFit(tools::ProfileShape::PseudoVoigt);
     fit.Model.Peaks[0].CenterError = 0.0012;
     fit.Model.Peaks[0].ShapeParameter = 0.42;
     fit.Model.Peaks[0].ShapeParameterError = 0.031;
@@ -128,10 +186,20 @@
     EXPECT_EQ(table[5], (std::vector<std::string>{"Rwp [%]", "4,56"}));
     EXPECT_EQ(TableText({{"a", "b"}, {}, {"c"}}), "a\tb\r\n\r\nc\r\n");
 
-    fit.Model.Shape = tools::ProfileShape::Gauss;
-    EXPECT_EQ(ProfileFitTable(fit, '.')[0].size(), 9u);  // no shape parameter
+    for (tools::ProfileShape shape : {tools::ProfileShape::Gauss, tools::ProfileShape::Lorentz}) {
+        fit.Model.Shape = shape;
+        const TextTable plain = ProfileFitTable(fit, '.');
+        EXPECT_EQ(plain[0].size(), 9u);  // no shape parameter
+        EXPECT_EQ(plain[1].size(), 9u);
+    }
     fit.Model.Shape = tools::ProfileShape::PearsonVII;
-    EXPECT_EQ(ProfileFitTable(fit, '.')[0][9], "m");
+    fit.Model.Peaks[0].ShapeParameter = 1.75;
+    fit.Model.Peaks[0].ShapeParameterError = 0.12;
+    const TextTable pearson = ProfileFitTable(fit, '.');
+    EXPECT_EQ(pearson[0][9], "m");
+    EXPECT_EQ((std::vector<std::string>{pearson[1][9], pearson[1][10]}),
+              (std::vector<std::string>{"1.75", "0.12"}));
+    EXPECT_EQ(pearson[2][10], "");  // the second peak's m has no error
 }
 
 TEST(ProfileAnalysis, SizeTableAndWilliamsonHallChart) {
